When two routes are added with the same pattern but different methods, say GET and HEAD on one and POST on the other, only the first is ever reachable. A POST gets 405 although a route takes it. A request should reach the first route of its pattern that takes its method. If none does, the 405's Allow header should name each method of those routes once.

In `dispatch`, the path lookup yields one `match`, and the method is checked only against `match->route`. If that route's `methods` refuse the request, the 405 goes out at once, and the existing comment says as much: a later route with the same pattern is not tried. Such a route can be added without any complaint, yet it never answers. The Allow header is also wrong in that case, because it is built from the first route's names alone and leaves out a method that has a handler.

The narrowest fix is to keep the lookup as it is and let the path decide the pattern. `dispatch` then walks `routes_` in the order the routes were added and considers those whose `segments` equal the matched route's. The first one that allows the method handles the request. The captured parameters can be reused as they are, because equal segments imply the same captures under the same names. Going on to any later route that merely matches the path would need a fresh capture per route, and it would let a broad wildcard pick up methods that a more specific pattern refuses today. I prefer to leave that precedence alone. Merging routes when they are added is no better: layers wrap the handlers present when they are applied, so two routes of one pattern may carry different layers and have to keep separate handlers.

Take a route for "/items/:id" with GET and HEAD, followed by one for "/items/:id" with POST. Today POST /items/7 finds the first route, fails its method check and gets 405 with "GET,HEAD". With the loop, the first route is passed over, the second allows POST, and its handler runs with `id` set to 7. DELETE /items/7 still gets 405, but Allow now reads "GET,HEAD,POST".

The method lists of two such routes can overlap, so the names have to be collected without repeats. A small helper, `append_allowed`, adds a name only if it is not yet in the value. It compares with a comma on both sides, because a plain substring search would take a short name for part of a longer one. For a single route with distinct names the text is the same as before, so GET and HEAD still give "GET,HEAD". A route with an empty method list allows every method, so the loop ends there and never reaches the 405. The web server registers its routes under distinct patterns, so its answers do not change.

A test should add two routes with one pattern and disjoint methods, and check that each method reaches its own handler with the captured parameter. It should also check that an unlisted method gets 405 with the combined Allow value, using overlapping lists so that a repeated name would show. A last case should pin that, when both routes take the method, the one added first answers.

@@ -71,6 +71,18 @@
 }
 
 Task<void> answer_not_found(net::ResponseWriter& writer) { co_await writer.respond(404); }
+
+// Adds the methods to an Allow value, each one once: GET and HEAD, then HEAD and POST, give
+// "GET,HEAD,POST".
+void append_allowed(std::string& allow, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        // Compared with a comma on both sides, so that only a whole name counts as present.
+        if (("," + allow + ",").find("," + name + ",") != std::string::npos) {
+            continue;
+        }
+        allow += allow.empty() ? name : "," + name;
+    }
+}
 
 }  // namespace
 
@@ -184,20 +196,21 @@
         }
         co_return;
     }
-    const Route& route = *match->route;
-    // The method plays no part in the lookup: the first route whose path matches decides, and a
-    // later one with the same pattern is not tried for a 405.
-    if (!route.methods.allows(request.method())) {
-        std::string allow;
-        for (const auto& name : route.methods.names) {
-            // The list is not empty here, since an empty one allows every method; GET and HEAD
-            // give "GET,HEAD".
-            allow += allow.empty() ? name : "," + name;
-        }
-        co_await answer_method_not_allowed(writer, allow);
-        co_return;
-    }
-    co_await route.handler(request, writer, match->params);
+    // The method plays no part in the lookup: the first route whose path matches decides the
+    // pattern. Of the routes with that same pattern, the first that takes the method answers;
+    // equal segments capture the same parameters, so the match serves each of them.
+    std::string allow;
+    for (const auto& route : router->routes_) {
+        if (route.segments != match->route->segments) {
+            continue;
+        }
+        if (route.methods.allows(request.method())) {
+            co_await route.handler(request, writer, match->params);
+            co_return;
+        }
+        append_allowed(allow, route.methods.names);
+    }
+    co_await answer_method_not_allowed(writer, allow);
 }
 
 net::Handler Router::into_handler(Router router) {
